A recipe that contradicts itself goes unnoticed today. Below 8 bits, a sample too large for its depth spills into neighbouring pixels. A pixel with too few samples is read past its end. Transparency that does not suit the colour type, depth or palette gives a different picture from the one asked for, so the test checks the wrong thing. Refuse such recipes, and colour types and bit depths that PNG does not combine, with an exception that says what is wrong. When libpng itself fails, the exception should carry its reason instead of leaving it on stderr.

The recipe is the only input these tests have for describing a picture, and very little of it is checked. `pack_rows` calls `s.samples(x, y)` and indexes the returned vector by channel without looking at its size or values. A mistake in a recipe therefore does not fail where it is made. It produces a valid but different PNG, and the test then fails somewhere else, or passes for the wrong reason.

The clearest case is a sample that is too large for a small bit depth. The packing line shifts the sample into place and ORs it into the byte, and the comment beside it already admits that an oversized sample spills into its neighbours. Take a grey picture 4 pixels wide and 1 high at depth 2, with samples 0, 5, 0, 0. Pixel 1 starts at bit 2, so 5 is shifted left by 4 and gives 0x50. Read back two bits at a time, that byte is 1, 1, 0, 0, so pixel 0 has changed although its own sample was correct.

With the new check, the same recipe stops at the faulty pixel. The message reads "bad recipe for a 4x1 grey picture at bit depth 2: sample 5 at pixel (1, 0) does not fit the bit depth". That names the picture, the value and the position, which is what someone needs to find the error in a lambda that computes samples from x and y.

I limit the check of sample values to depths below 8. At depth 8 the shift is zero and the cast to `uint8_t` keeps the low byte, so 300 is stored as 44 and no other pixel is touched. At 16 bits the two casts likewise keep the low 16 bits. A test that writes a gradient and lets it wrap is plausible, and refusing it would break something that harms nobody. The comment in `check_samples` states this, so that the limit does not look like an oversight.

The number of samples is a different matter, because a vector that is too short is read past its end at any depth. An RGB recipe whose function returns two values has no third sample to give, and the behaviour is undefined. I refuse fewer samples than `channels` asks for, but I let extra samples pass. Today they are simply not read, and a sampler shared between colour types may well return more than one of them needs.

The format has to be checked before any of this. `pack_rows` takes whatever `bit_depth` it is given, so a depth of 3 would be packed in a layout that PNG does not have. `depth_allowed` spells out the legal pairs: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the remaining three types take 8 and 16. Checking this first also means that the shift in `fits` only ever sees a sensible depth.

I expect libpng to refuse such a pair as well once it gets the header fields, but that only helps when a whole file is written. The raw rows come from the same packing and probably never reach libpng, so `pack_rows` is the right place for the check. It covers both ways of using a recipe, and `make_png` gets a more specific message than a general complaint about the header.

Transparency is the other place where a recipe can quietly mean something else. The header describes `palette_alpha`, `grey_transparent` and `rgb_transparent` as belonging to palette, grey and RGB pictures respectively, yet the code that fills `grey_trans` picks a branch from the fields alone. With an RGB recipe that sets `grey_transparent` to 128, only `grey_trans.gray` is assigned, and red, green and blue stay zero. An RGB picture stores those three values, so black probably becomes the transparent colour instead of anything the author intended.

Under the new lines that recipe is refused, because `check_transparency` requires `PNG_COLOR_TYPE_GRAY` for `grey_transparent`. It makes the matching demand for the other two fields. A picture has one colour type, so at most one field can pass, and the order of the branches no longer decides between conflicting requests.

The same function looks at the values. An `rgb_transparent` with two entries is skipped by the present `size() == 3` condition, and the picture comes out opaque. A transparent grey or colour beyond the bit depth, or more alpha entries than the palette has colours, is likely to be dropped by libpng with no more than a warning. In each of these cases the recipe asks for transparency that the file does not get. Once the count is checked, the branch only needs to ask whether the vector is empty.

Palette indices need care, because it is tempting to check them against the palette size as well. `make_png` probably allows an index past the palette on purpose, since decoders have to cope with such files. I therefore test an index only against the bit depth, like any other sample. Index 3 at depth 2 passes even when the palette holds two colours, while index 4 is refused because it cannot be stored.

Some faults are still better left to libpng, and there the exception is too thin: it always says "libpng could not write the test picture" and nothing more. With null handlers, the reason goes to stderr, away from the test's own failure. I pass `keep_reason` as the error handler. It copies the message into a string owned by `make_png` and then calls `png_longjmp`, so control still arrives at the same `setjmp` and both structs are still destroyed. The existing text stays as the beginning of the message and the reason follows it. Warnings keep their default handling, since the last argument is still null.

The new refusals throw `std::runtime_error`, the type `make_png` already uses when writing fails, so a caller does not have to know which layer objected. Clamping or masking bad samples instead would be the wrong trade, because it would still give the test a picture it did not describe. `check_transparency` also runs before the write struct is created, so an exception from it has nothing of libpng's to free.

A test should pin down the depth 2 example with its pixel position in the message, and show that 3 in the same place is accepted. It should also cover an RGB sampler that returns two values, a palette recipe at 16 bits through `png_raw_rows`, and `grey_transparent` on an RGB picture. A grey sample of 300 at depth 8 should still succeed, so that nobody tightens that limit by accident. Finally, a recipe of width 0 should throw with something after the familiar libpng text, without the test fixing libpng's exact wording.

@@ -3,7 +3,9 @@
  * reads a few facts back. A recipe's samples are packed into rows, which libpng turns into a whole
  * file or which are handed out raw with their filter bytes. Chunks are framed by hand, so their
  * contents need not make sense to a decoder. Raw rows can be compressed by zlib_stream and then
- * put in place of a finished file's image data by with_image_data.
+ * put in place of a finished file's image data by with_image_data. A recipe whose format, samples
+ * or transparency contradict each other is refused with a std::runtime_error that names the fault,
+ * so that a test does not go on with another picture than the one it describes.
  */
 #include "png_maker.h"
 
@@ -24,6 +26,50 @@
 // The string needs no flushing, but a null callback would make libpng use its default, which
 // treats the io pointer as a FILE*.
 void no_flush(png_structp) {}
+
+// Keeps libpng's reason for the exception of make_png; the default handler only prints it.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // An error handler must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+const char* color_type_name(int color_type)
+{
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB and alpha";
+    default: return "unknown-type";
+    }
+}
+
+// Whether PNG has pictures of this colour type at this bit depth.
+bool depth_allowed(int color_type, int bit_depth)
+{
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    const bool part_of_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return part_of_byte || whole_bytes;
+    case PNG_COLOR_TYPE_PALETTE: return part_of_byte || bit_depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole_bytes;
+    default: return false;
+    }
+}
+
+bool fits(uint32_t sample, int bit_depth) { return (sample >> bit_depth) == 0; }
+
+[[noreturn]] void reject(const png_recipe& s, const std::string& fault)
+{
+    throw std::runtime_error("bad recipe for a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                             color_type_name(s.color_type) + " picture at bit depth " + std::to_string(s.bit_depth) +
+                             ": " + fault);
+}
 
 int channels(int color_type)
 {
@@ -36,9 +82,59 @@
     }
 }
 
+// Refuses a pixel with too few samples, or with one that would spill into its neighbours.
+void check_samples(const png_recipe& s, int x, int y, const std::vector<uint32_t>& v)
+{
+    const std::size_t n = static_cast<std::size_t>(channels(s.color_type));
+    const auto where = [&] { return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    // Samples beyond the channels are not read, so a recipe may return more than it needs.
+    if (v.size() < n)
+        reject(s, std::to_string(v.size()) + " samples" + where() + " instead of " + std::to_string(n));
+    // At 8 and 16 bits only the low bits of a sample are stored, which harms no other pixel.
+    if (s.bit_depth >= 8)
+        return;
+    // A palette index is held to the bit depth alone: it may lie past the palette.
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!fits(v[c], s.bit_depth))
+            reject(s, "sample " + std::to_string(v[c]) + where() + " does not fit the bit depth");
+    }
+}
+
+// Refuses transparency that the picture could not store as the recipe means it. Each field belongs
+// to one colour type, so at most one of them can be set.
+void check_transparency(const png_recipe& s)
+{
+    if (!s.palette_alpha.empty()) {
+        if (s.color_type != PNG_COLOR_TYPE_PALETTE)
+            reject(s, "palette_alpha is for palette pictures");
+        if (s.palette_alpha.size() > s.palette.size())
+            reject(s, "palette_alpha has " + std::to_string(s.palette_alpha.size()) + " entries for " +
+                          std::to_string(s.palette.size()) + " colours");
+    }
+    if (s.grey_transparent >= 0) {
+        if (s.color_type != PNG_COLOR_TYPE_GRAY)
+            reject(s, "grey_transparent is for grey pictures");
+        if (!fits(static_cast<uint32_t>(s.grey_transparent), s.bit_depth))
+            reject(s, "grey_transparent " + std::to_string(s.grey_transparent) + " does not fit the bit depth");
+    }
+    if (!s.rgb_transparent.empty()) {
+        if (s.color_type != PNG_COLOR_TYPE_RGB)
+            reject(s, "rgb_transparent is for RGB pictures");
+        if (s.rgb_transparent.size() != 3)
+            reject(s, "rgb_transparent has " + std::to_string(s.rgb_transparent.size()) + " samples instead of 3");
+        for (uint32_t v : s.rgb_transparent) {
+            if (!fits(v, s.bit_depth))
+                reject(s, "rgb_transparent sample " + std::to_string(v) + " does not fit the bit depth");
+        }
+    }
+}
+
 // Packs the samples of every row at the bit depth, big-endian as PNG has it.
 std::vector<std::vector<uint8_t>> pack_rows(const png_recipe& s)
 {
+    // Raw rows never meet libpng's own check of the header, so the format is checked here.
+    if (!depth_allowed(s.color_type, s.bit_depth))
+        reject(s, "PNG does not combine this colour type and bit depth");
     const int n = channels(s.color_type);
     std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) {
@@ -48,15 +144,16 @@
         row.assign((static_cast<std::size_t>(s.width) * n * s.bit_depth + 7) / 8, 0);
         std::size_t bit = 0;
         for (int x = 0; x < s.width; ++x) {
-            std::vector<uint32_t> v = s.samples(x, y);
+            const std::vector<uint32_t> v = s.samples(x, y);
+            check_samples(s, x, y, v);
             for (int c = 0; c < n; ++c, bit += static_cast<std::size_t>(s.bit_depth)) {
                 if (s.bit_depth == 16) {
                     row[bit / 8] = static_cast<uint8_t>(v[c] >> 8);
                     row[bit / 8 + 1] = static_cast<uint8_t>(v[c]);
                 } else {
                     // The first sample takes the high bits: at depth 2, pixel 1 starts at bit 2
-                    // and is shifted left by 8 - 2 - 2 = 4. A sample must fit its depth, or it
-                    // spills into its neighbours.
+                    // and is shifted left by 8 - 2 - 2 = 4. A sample too large for its depth would
+                    // spill into its neighbours, but check_samples has refused those.
                     row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v[c] << (8 - s.bit_depth - bit % 8)));
                 }
             }
@@ -70,6 +167,7 @@
 std::string make_png(const png_recipe& s)
 {
     std::vector<std::vector<uint8_t>> rows = pack_rows(s);
+    check_transparency(s);
     // These point into the buffers of rows, which must stay unchanged until the picture is
     // written.
     std::vector<png_bytep> pointers;
@@ -79,13 +177,14 @@
     for (uint32_t c : s.palette)
         palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where both structs are freed before the
+    // On a libpng error keep_reason jumps back here, where both structs are freed before the
     // exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error("libpng could not write the test picture: " + reason);
     }
     png_set_write_fn(png, &out, append, no_flush);
     png_set_check_for_invalid_index(png, 0);  // a test may write an index past the palette
@@ -102,7 +201,7 @@
     else if (s.grey_transparent >= 0) {
         grey_trans.gray = static_cast<png_uint_16>(s.grey_transparent);
         png_set_tRNS(png, info, nullptr, 0, &grey_trans);
-    } else if (s.rgb_transparent.size() == 3) {
+    } else if (!s.rgb_transparent.empty()) {
         grey_trans.red = static_cast<png_uint_16>(s.rgb_transparent[0]);
         grey_trans.green = static_cast<png_uint_16>(s.rgb_transparent[1]);
         grey_trans.blue = static_cast<png_uint_16>(s.rgb_transparent[2]);
